The profit-and-loss statement treats a figure it could not read as zero. When the takings, the cost of sales, the income entries or the expense entries fail to load, the user sees the database error and then a complete-looking statement whose totals, profit and profit rate are wrong. A lost expense figure makes the period look more profitable than it was. If any of these reads fails, the statement should stop there and come back with its title and period but no rows. A period that merely has no records should still show zeros as today.

The statement is built from four reads: the cash takings, the income entries, the cost of what was sold and the expense entries. The first and third go through the `sum` lambda, and the other two go through `entries`. Both lambdas check what `OpenRecordset` returns, but neither tells its caller about a failure. `sum` returns 0.0 when the query fails, which is also what it returns for an empty result. `entries` returns `total`, which is still 0 at that point.

The code after these calls therefore cannot tell "nothing was sold" from "the sales could not be read". It writes the zero into a row, adds it to a total and carries on to the profit. `OpenRecordset` does report its own error through the prompt, so the user gets a message box. After the box is dismissed, however, a normal-looking statement appears, and nothing in it says which figure is missing.

Take a period with takings of 1000.00, no income entries, a cost of sales of -400.00 and expense entries of -200.00. When all the reads succeed, the expense total is -600.00, the profit is 400.00 and the rate is 40.00%. If only the expense entries fail to load, `entries` returns 0, so the expense header shows -400.00, the profit becomes 600.00 and the rate becomes 60.00%. The line for the missing entry is simply absent, which looks the same as a period without such an entry.

The opposite case is just as misleading. If the takings query fails in that same period, the income is 0, the profit comes out as -600.00 and the rate reads "无法统计". That text is meant for a period with no income, so here it states something false about the business. With the new lines, both examples give a table that has the title and the period but an empty `rows` list.

The cause is that a plain number is used to carry both a value and a failure, so I let both lambdas return a `std::optional`. `sum` returns `std::nullopt` when the query fails, 0.0 when it succeeds without a row, and the column's value otherwise. `entries` returns `std::nullopt` on failure and its total otherwise. `std::optional` is already how this code represents a typed amount that does not parse, so it brings in no new convention.

I considered keeping the rows that could be read and marking the missing one, for instance with a text in place of the amount. That would leave the header total, the profit and the rate without a sound value, and each of them would need a marker too. A profit-and-loss statement is only useful when both sides are complete, so a partial one has little worth. It would also add new texts to the list that any code reading the amounts would then have to understand.

Throwing is the other candidate, because `Database` also offers `query`, which raises `DbError`. The layer intends `OpenRecordset` for screens that report the error and carry on, and the finance dialog passes the result of `statement` directly to `showTable`. An exception would need a handler in that dialog, whereas an empty table needs nothing new from the caller. The return type stays `ReportTable`, so existing calls compile as they are.

For the table to return on failure, I copy `table` into `unread` once the title and subtitle are set and before any row is added. This matters because `entries` appends directly to `table.rows`, and the header row and the sales line are already in place when a later read can fail. Returning `table` itself at that point would hand back half a statement, with a header still at "0.00". Returning `unread` gives the same result whichever of the four reads fails.

Returning at the first failure has one further effect that a user can notice. Today the remaining queries still run after one has failed, so a database that has become unavailable can raise the same kind of error box up to four times for one statement. With the early return, only the first failure is reported, and the later queries are not sent. I think that is right, since their results could not be used anyway.

The successful path has to stay exactly as it is. The queries run in the same order with the same text, the takings are still converted by `Money::cents`, and the cost still goes through `qRound64` and then `costCents`. An empty period must not be mistaken for a failure. A summing query normally returns one row even when nothing matches, and the `isEOF` case still gives 0.0, so the optional holds a value and the statement shows its zeros. Likewise, a period without entries of one kind yields a total of 0 rather than `std::nullopt`.

The comments need attention as well. The one inside `sum` says that a failed query and an empty result both count as 0.0, which becomes false, and the one above `entries` has to mention the failure case. I also state the rule in the comment above `statement` and in the summary at the top, because someone who adds a fifth figure later needs to know that a failed read must end the statement and not count as nothing.

A test should make one read fail at a time, for example by removing a table the query needs, and check that `rows` is empty while `title` and `subtitle` are still filled in. Making `zcsr` unreadable is the most telling case, because the takings line has already been added by then, and the test would show that it does not leak into the result. It can also check that exactly one error was shown. A second test should run an empty period on an intact database and expect the zero amounts and "无法统计", so that the two situations stay distinct.

@@ -2,8 +2,9 @@
  * Builds the profit-and-loss statement and records hand entries of income and expense. add checks
  * one entry and inserts it into zcsr, with expenses stored negative, and keeps a new name in the
  * kind's ini file for names() to offer. statement adds cash takings and income entries, then the
- * negated cost of sales and expense entries, and adds the two totals to get the profit. detail
- * turns a statement line's name back into the records behind it.
+ * negated cost of sales and expense entries, and adds the two totals to get the profit; when one
+ * of these figures can't be read it gives no rows, as the profit would be wrong. detail turns a
+ * statement line's name back into the records behind it.
  */
 #include "Finance.h"
 
@@ -103,20 +104,27 @@
     return Outcome<Input>::of(true);
 }
 
-// Each header row starts at "0.00" and is filled in once the lines beneath it are summed.
+// Each header row starts at "0.00" and is filled in once the lines beneath it are summed. The first
+// read that fails ends the statement: OpenRecordset has shown the error, and the table returned has
+// its title lines but no rows, since totals and profit without that figure would be false.
 ReportTable Finance::statement(const ReportPeriod& period, LineSource source)
 {
     ReportTable table;
     table.title = QStringLiteral("财务汇总表");
     table.subtitle =
         QStringLiteral("起止日期:") + period.startText() + QStringLiteral("－") + period.endText();
-    auto sum = [this](const QString& statement, const QString& column) {
+    // Returned when a read fails; copied here, before the first row is added.
+    const ReportTable unread = table;
+    // The figure a statement sums: 0.0 for an empty result, nothing when the query failed.
+    auto sum = [this](const QString& statement, const QString& column) -> std::optional<double> {
         Recordset rs;
-        // A failed query and an empty result both count as 0.0.
-        return m_db.OpenRecordset(rs, statement) && !rs.isEOF() ? rs.getDouble(column) : 0.0;
+        if (!m_db.OpenRecordset(rs, statement))
+            return std::nullopt;
+        return rs.isEOF() ? 0.0 : rs.getDouble(column);
     };
-    // Entries of one kind, one line per name; returns their sum.
-    auto entries = [&](const QString& kind, const QString& type) {
+    // Entries of one kind, one line per name; returns their sum (0 when there are none), or
+    // nothing when the query failed.
+    auto entries = [&](const QString& kind, const QString& type) -> std::optional<qint64> {
         qint64 total = 0;
         Recordset rs;
         // sfzc '0' selects income entries and '1' selects expense entries; each name gives one
@@ -125,7 +133,7 @@
                                         kind + QStringLiteral("' and ") +
                                         period.between(QStringLiteral("fssj")) +
                                         QStringLiteral(" group by xmm,sfzc order by sfzc")))
-            return total;
+            return std::nullopt;
         for (; !rs.isEOF(); rs.moveNext()) {
             const qint64 amount = Money::cents(rs.getDouble(QStringLiteral("je")));
             table.rows << QStringList{kIndent + rs.getString(QStringLiteral("xmm")), centsText(amount), type};
@@ -135,10 +143,16 @@
     };
 
     table.rows << QStringList{QStringLiteral("[收入类]"), QStringLiteral("0.00"), QString()};
-    qint64 income = Money::cents(
-        sum(QStringLiteral("select sum(ssje) as ssje") + cashTakings(period), QStringLiteral("ssje")));
+    const std::optional<double> takings =
+        sum(QStringLiteral("select sum(ssje) as ssje") + cashTakings(period), QStringLiteral("ssje"));
+    if (!takings)
+        return unread;
+    qint64 income = Money::cents(*takings);
     table.rows << QStringList{kIndent + kSales, centsText(income), QString()};
-    income += entries(QStringLiteral("0"), QStringLiteral("收入"));
+    const std::optional<qint64> incomeEntries = entries(QStringLiteral("0"), QStringLiteral("收入"));
+    if (!incomeEntries)
+        return unread;
+    income += *incomeEntries;
     table.rows[0][1] = centsText(income);
 
     // The expense header's index is taken before it is added, because the number of income lines
@@ -147,12 +161,18 @@
     table.rows << QStringList{QStringLiteral("[支出类]"), QStringLiteral("0.00"), QString()};
     const ReportPeriod::Lines sold = period.lines(false, source);
     // The cost is negated in SQL, so it enters the expense total as a negative amount.
-    qint64 expense = costCents(qRound64(
+    const std::optional<double> cost =
         sum(QStringLiteral("select -") + costSum(QStringLiteral("(%1/10000.0)").arg(sold.quantity), QStringLiteral("xm.ckcb")) +
                 QStringLiteral(" as xscb") + soldLines(sold),
-            QStringLiteral("xscb"))));
+            QStringLiteral("xscb"));
+    if (!cost)
+        return unread;
+    qint64 expense = costCents(qRound64(*cost));
     table.rows << QStringList{kIndent + kCostOfSales, centsText(expense), QString()};
-    expense += entries(QStringLiteral("1"), QStringLiteral("支出"));
+    const std::optional<qint64> expenseEntries = entries(QStringLiteral("1"), QStringLiteral("支出"));
+    if (!expenseEntries)
+        return unread;
+    expense += *expenseEntries;
     table.rows[expenseRow][1] = centsText(expense);
 
     // Expense is negative, so adding works: 1000.00 income and -600.00 expense give 400.00 profit
